Albums can hold up to 100,000 items, and their photos folders can hold many thousand files. The work on the list of moved files slows down sharply as both grow: finding stranded moved or copied files, dropping entries that the album now refers to, and reading the list back. The time follows the number of items multiplied by the number of entries or files. It should grow roughly with their sum, so that large albums stay responsive. Which entries are kept, dropped or reported, their order, and what is written beside the album must stay exactly as they are.

The list of moved files holds texts of the form "former path|name". Several functions compare those names with the files that the album's items use. `StrandedMovedFiles`, `StrandedCopiedFiles` and `DropReferencedMovedFiles` each start from `ItemPathsIn(folder)`, hold the result as a `QStringList`, and call `contains` on it inside a loop. `contains` on a list is a linear search, so every entry or file name walks the item paths until it finds a match, or to the end when there is none.

That makes the cost a product. An album may hold up to 100000 items, and an item can name a sound file besides its picture, so the list of paths is probably sometimes longer than the item count. Many of these paths also share a long prefix, the photos folder, and camera file names often have equal length. A comparison therefore often cannot stop at the length and has to read far into both strings before it finds a difference.

A concrete case shows the size of it. Take 40000 items with one path each and 3000 entries that no item refers to. In `DropReferencedMovedFiles` each of the 3000 lookups runs through all 40000 paths, which is 120 million string comparisons. With a hash set the same call makes 40000 insertions and 3000 lookups. This function probably runs at each save, on the thread that draws the window, so this is where a user would feel it.

`StrandedCopiedFiles` has the same shape with a different factor. It loops over the names that `sys::ListFileNames` gives for the photos folder and searches `known` for each of them that is not hidden, one of the program's own temporary names or "thumbs.db". There `known` is the item paths plus one path for each entry of the moved files. A photos folder with as many files as the album has items makes this quadratic in the size of the album. The editor's album file code asks for both kinds of stranded files.

Two smaller costs of the same kind sit in the list itself. `LoadMovedFiles` appends with `AddItem(line.trimmed(), true)`, and the second argument makes `CStringStack` look for an equal item first, probably by scanning what it already holds. `DropReferencedMovedFiles` calls `Remove(k)` for every referenced entry, and each removal from the middle probably shifts the items behind it. Both add a cost that grows with the square of the entry count.

The obvious repair is to have `ItemPathsIn` return a set. It is declared in the header, though, and its return type cannot change from this file alone. I therefore keep it as it is and build the set from its result. That conversion is a single pass over a list that had to be built anyway. Everything new can then live in the anonymous namespace, and no caller sees a different signature.

I want one small class for the lookup rather than a bare `QSet` at three call sites. `KnownFiles` takes the folder and the item paths, and it answers `Holds(name)` for a bare name in that folder. It alone combines the folder with the name and applies `modKorvi::ComparablePath`, so no call site can forget that step. This matters more with a hash than with a list only in that the key form must be identical on both sides, and `ItemPathsIn` should already return comparable paths, since the present code searches them in that form.

The entries deserve the same treatment. Five functions take an entry apart with `SplitAt` and the "|" separator, each with its own `name` variable. `MovedEntry` keeps the whole text, the former path and the name together, and `MovedEntriesOf` gives the entries of a list in order. `WriteMovedFiles` has no quadratic search, but I move it to the same form so that the separator is known in one place. Its conditions stay the same: a name, a folder, and a file that exists.

In `LoadMovedFiles` one detail must survive. The present code splits the untrimmed `line` but stores `line.trimmed()`. I keep both halves of that, because splitting the trimmed text could give a different name for a line with trailing blanks, and then a different answer from the disk. The check for duplicates also stays after the check for a move that never came, so `dropped` is set for exactly the same lines as today.

The duplicate check moves to a `QSet<QString>` named `listed`, filled with the trimmed texts. `AddItem` compares with case counting, and so does a `QSet` of strings, so both treat "/in/a.jpg|a.jpg" and "/in/A.jpg|a.jpg" as two entries. The stack is emptied at the start of the load, so the set and the stack begin empty together. Afterwards a plain `AddItem(text)` is enough, and the first of several equal lines is still the one that stays.

In `StrandedMovedFiles` I also change the order of two conditions. Today `FileExists` is asked before the search in `used`. With a constant-time lookup it is better to ask the set first, so that the disk is touched only for names that no item uses. Both conditions only read and are joined by `&&`, so the order cannot change which entries come out.

For `DropReferencedMovedFiles` I replace removal from the back by compaction. The entries are taken out once, those still needed are written to the front with `SetItem`, and `SetCount` then cuts the rest. The slots written never exceed the old count, so `SetItem` stays within its bounds. `CloseStack` still follows and trims the storage. I prefer this to assigning a fresh `CStringStack`, because a fresh stack would fall back to the default `SizeStep` if someone had set another one.

A small example gives the same answer before and after. The photos folder is "/data/Tour_Photos", the items use its "b.jpg", and the list holds "/in/a.jpg|a.jpg", "/in/b.jpg|b.jpg" and "/in/c.jpg|c.jpg". Today the loop removes item 2 and leaves the first and the third. With the compaction, `kept` goes to 1 for the first entry, stays there for the second and becomes 2 for the third, and `SetCount(2)` leaves the same two entries in the same order.

Tests should pin down results rather than timing. Useful cases are a list with referenced entries at the front, in the middle and at the end, one where all are referenced and one where none is. For loading, a repeated line should be kept once, and two lines that differ only in case should both stay. For stranded files, a file used only as an item's sound should not be reported, and neither should a copied file that a moved entry names. A larger generated album can run the same checks, without a time limit that depends on the machine.

@@ -14,8 +14,10 @@
 #include "platform/sys/TextFile.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,56 @@
 {
     return modKorvi::AlbumSideFileOf(fileName, QLatin1String(extension));
 }
+
+// An entry of the list of moved files, "former path|name", taken apart.
+struct MovedEntry {
+    QString Line;   // the entry as the list holds it
+    QString Former; // the file's path before it was moved in
+    QString Name;   // its name in the photos folder
+};
+
+MovedEntry MovedEntryOf(const QString& line)
+{
+    MovedEntry entry;
+    entry.Line = line;
+    entry.Former = modAlsoInViewer::SplitAt(line, QStringLiteral("|"), entry.Name);
+    return entry;
+}
+
+// The entries of the list, in its order.
+std::vector<MovedEntry> MovedEntriesOf(const CStringStack& list)
+{
+    std::vector<MovedEntry> entries;
+    entries.reserve(size_t(list.Count()));
+    for (int32_t k = 1; k <= list.Count(); ++k)
+        entries.push_back(MovedEntryOf(list.Item(k)));
+    return entries;
+}
+
+// The files of a photos folder that are accounted for: those the items use,
+// and those added by name. They are found by hash: an album may hold many
+// thousand items beside as many files, and a search through all of them for
+// each file would take their product.
+class KnownFiles {
+public:
+    // itemPaths are in the form modKorvi::ComparablePath gives.
+    KnownFiles(const QString& folder, const QStringList& itemPaths)
+        : folder_(folder), paths_(itemPaths.begin(), itemPaths.end())
+    {
+    }
+
+    void Add(const QString& name) { paths_.insert(PathOf(name)); }
+    bool Holds(const QString& name) const { return paths_.contains(PathOf(name)); }
+
+private:
+    QString PathOf(const QString& name) const
+    {
+        return modKorvi::ComparablePath(modKorvi::CombinePath(folder_, name));
+    }
+
+    QString folder_;
+    QSet<QString> paths_;
+};
 
 // What a store of edits that ended without the album being saved (a crash)
 // left beside the items' files. A file that was being replaced comes back
@@ -337,22 +389,26 @@
         return;
     const QString folder = GetAlbumPhotosPath(FileName);
     bool dropped = false;
+    QSet<QString> listed; // the entries taken so far: each is kept once
     for (const QString& line : lines) {
-        if (line.trimmed() == MovedFilesOpenMark) {
+        const QString text = line.trimmed();
+        if (text == MovedFilesOpenMark) {
             Album_MovedFilesUnsettled = true;
             continue;
         }
-        QString name;
-        const QString former = modAlsoInViewer::SplitAt(line, QStringLiteral("|"), name);
-        if (former.isEmpty() || name.isEmpty())
+        const MovedEntry entry = MovedEntryOf(line);
+        if (entry.Former.isEmpty() || entry.Name.isEmpty())
             continue;
         // Recorded, but the move never came (the program ended before it).
-        if (!folder.isEmpty() && !modKorvi::FileExists(modKorvi::CombinePath(folder, name)) &&
-            modKorvi::FileExists(former)) {
+        if (!folder.isEmpty() && !modKorvi::FileExists(modKorvi::CombinePath(folder, entry.Name)) &&
+            modKorvi::FileExists(entry.Former)) {
             dropped = true;
             continue;
         }
-        Album_MovedFiles.AddItem(line.trimmed(), true);
+        if (listed.contains(text))
+            continue;
+        listed.insert(text);
+        Album_MovedFiles.AddItem(text);
     }
     if (dropped)
         WriteMovedFiles(FileName, {}, Album_MovedFilesUnsettled);
@@ -397,13 +453,12 @@
     const QString folder = GetAlbumPhotosPath(Album_FileName);
     if (!Album_MovedFilesUnsettled || Album_MovedFiles.Count() == 0 || folder.isEmpty())
         return stranded;
-    const QStringList used = ItemPathsIn(folder);
-    for (int32_t k = 1; k <= Album_MovedFiles.Count(); ++k) {
-        QString name;
-        modAlsoInViewer::SplitAt(Album_MovedFiles.Item(k), QStringLiteral("|"), name);
-        const QString path = modKorvi::CombinePath(folder, name);
-        if (!name.isEmpty() && modKorvi::FileExists(path) && !used.contains(modKorvi::ComparablePath(path)))
-            stranded << Album_MovedFiles.Item(k);
+    const KnownFiles used(folder, ItemPathsIn(folder));
+    for (const MovedEntry& entry : MovedEntriesOf(Album_MovedFiles)) {
+        // The disk is asked only about files that no item uses.
+        if (!entry.Name.isEmpty() && !used.Holds(entry.Name) &&
+            modKorvi::FileExists(modKorvi::CombinePath(folder, entry.Name)))
+            stranded << entry.Line;
     }
     return stranded;
 }
@@ -414,19 +469,16 @@
     const QString folder = GetAlbumPhotosPath(Album_FileName);
     if (!Album_IsNew || !Album_MovedFilesUnsettled || folder.isEmpty())
         return copied;
-    QStringList known = ItemPathsIn(folder);
-    for (int32_t k = 1; k <= Album_MovedFiles.Count(); ++k) {
-        QString name;
-        modAlsoInViewer::SplitAt(Album_MovedFiles.Item(k), QStringLiteral("|"), name);
-        known << modKorvi::ComparablePath(modKorvi::CombinePath(folder, name));
-    }
+    KnownFiles known(folder, ItemPathsIn(folder));
+    for (const MovedEntry& entry : MovedEntriesOf(Album_MovedFiles))
+        known.Add(entry.Name);
     for (const QString& name : sys::ListFileNames(folder)) {
         // Hidden files (kept originals, lock files) and half-written copies
         // are not the user's photos.
         if (name.startsWith(QLatin1Char('.')) || sys::IsOwnTemporaryName(name) ||
             name.compare(QLatin1String("thumbs.db"), Qt::CaseInsensitive) == 0)
             continue;
-        if (!known.contains(modKorvi::ComparablePath(modKorvi::CombinePath(folder, name))))
+        if (!known.Holds(name))
             copied << name;
     }
     return copied;
@@ -496,11 +548,10 @@
     // Only what still lies in the photos folder needs protection.
     const QString folder = GetAlbumPhotosPath(FileName);
     QStringList lines;
-    for (int32_t k = 1; k <= Album_MovedFiles.Count(); ++k) {
-        QString name;
-        modAlsoInViewer::SplitAt(Album_MovedFiles.Item(k), QStringLiteral("|"), name);
-        if (!name.isEmpty() && !folder.isEmpty() && modKorvi::FileExists(modKorvi::CombinePath(folder, name)))
-            lines << Album_MovedFiles.Item(k);
+    for (const MovedEntry& entry : MovedEntriesOf(Album_MovedFiles)) {
+        if (!entry.Name.isEmpty() && !folder.isEmpty() &&
+            modKorvi::FileExists(modKorvi::CombinePath(folder, entry.Name)))
+            lines << entry.Line;
     }
     lines << Intended;
     // A new album's photos folder is the album's before its first save too:
@@ -536,12 +587,14 @@
     const QString folder = GetAlbumPhotosPath(FileName);
     if (Album_MovedFiles.Count() == 0 || folder.isEmpty())
         return;
-    const QStringList used = ItemPathsIn(folder);
-    for (int32_t k = Album_MovedFiles.Count(); k >= 1; --k) {
-        QString name;
-        modAlsoInViewer::SplitAt(Album_MovedFiles.Item(k), QStringLiteral("|"), name);
-        if (used.contains(modKorvi::ComparablePath(modKorvi::CombinePath(folder, name))))
-            Album_MovedFiles.Remove(k);
-    }
+    const KnownFiles used(folder, ItemPathsIn(folder));
+    // The entries that stay close up at the front, in their order; the rest
+    // is cut off at once.
+    int32_t kept = 0;
+    for (const MovedEntry& entry : MovedEntriesOf(Album_MovedFiles)) {
+        if (!used.Holds(entry.Name))
+            Album_MovedFiles.SetItem(++kept, entry.Line);
+    }
+    Album_MovedFiles.SetCount(kept);
     Album_MovedFiles.CloseStack();
 }
